The pictures that the printer setup test saves when BREVLO_SCREENSHOT_DIR is set always come from the harness's default window. Reviewing the layout on a narrow or tall window therefore means changing the test by hand.

Let BREVLO_SCREENSHOT_SIZES hold a comma-separated list such as `1280x720,800x1280`. The screenshots test should then run once per size, in a window created at that size, and put the size in the picture's file name so that the sets do not overwrite each other. An entry that is not a size should fail the test clearly. Without the variable, the window and file names stay as they are.

The `init` function creates the harness with `std::make_unique<ModuleHarness>()`, so the screenshots test runs in whatever window the harness picks by default. That default is 1280 by 720, because the constructor is declared as `ModuleHarness(QSize size = QSize(1280, 720))`. `saveScreenshot` then grabs that window and saves it as the given name plus `.png`. Nothing along this path lets the person running the test ask for another size, even though the harness already accepts one.

That matters because the pictures exist for people to look at. A setup screen with a configured printer card and a list of printer tiles is the kind of layout that may wrap or clip differently in a narrow window. One fixed landscape size cannot show that. An environment variable suits this better than a command-line argument: BREVLO_SCREENSHOT_DIR already works that way, and QtTest handles the command line itself.

The first alternative I consider is resizing the window inside `saveScreenshot`, just before the grab. That would give several pictures from one run, but each picture would show a layout that has just been resized, and a real window manager may apply the new size late. It would also leave the window at a different size for the clicks that follow. Creating the harness at the wanted size is cleaner, because the module starts in that window and each step of the test happens there.

Running the test once per size fits a QtTest data function. `screenshots_data` makes one row per entry, and QtTest runs `init` and `cleanup` around each row, so each size gets a fresh folder, fake library, service and module. The row's tag is the entry's text, so a failure names the size it happened at. A loop inside the test body would have to tear down and rebuild the harness itself, which repeats what `init` does.

The size has to reach `init`, because that is where the harness is made. The current row is already set when QtTest calls `init`, so `QFETCH` works there, but only for a test function that has the column. I therefore compare `QTest::currentTestFunction()` with `screenshots` before fetching. Every other test uses `kWindowSize`, which is 1280 by 720 and so equals the harness's default. The constant repeats that default, but the row used without a list needs a concrete size, and one name for both uses keeps them in step within this file.

With BREVLO_SCREENSHOT_SIZES set to `1280x720,800x1280`, the present code ignores the variable and saves `printer_setup_empty.png` once, from the default window. With the new code there are two rows. The first saves `printer_setup_empty_1280x720.png` and the second saves `printer_setup_empty_800x1280.png`, each from a window created at its own size. When the variable is unset, there is one row with `kWindowSize` and an empty suffix, so the file is still `printer_setup_empty.png`.

Malformed entries need a deliberate answer, because a typing error that quietly falls back to the default would produce misleading pictures. The entry `800` splits on `x` into one part, so its `QSize` stays default-constructed, which is invalid and therefore empty. The entry `800xtall` gives a height of 0, because `toInt` returns 0 for text that is not a number, and that size is empty too. `init` checks `isEmpty()` before it creates the harness and fails with a message that names the variable and the expected form. Since `init` fails, the test body does not run for that row, while the other rows still do.

An empty list needs care as well. Splitting with `Qt::SkipEmptyParts` turns an unset variable, an empty value or a lone comma into no entries, and all three cases take the row with the usual window. Without that branch the data function would define columns but no rows, and the `QFETCH` calls would have no data to read. The suffix is built from the parsed numbers rather than the raw text, so spaces around an entry do not end up in a file name.

The rest of the screenshots test stays as it is, so its clicks and checks also run at the requested sizes. In a very small window a control may lie outside the visible area, and then the test probably fails at that click. I accept that, because it tells the person asking for the size that the control cannot be reached there. It can only happen when someone sets the variable, so an ordinary run is not exposed to it.

`saveScreenshot` fetches the suffix itself, after the early return for a missing folder, which leaves its call sites untouched. The comments about the file name and the variables need updating with it. The ordinary run covers the default row. The list is best checked by hand, once with two valid sizes to see both sets of files, and once with `800` to see the failure message.

@@ -1,6 +1,8 @@
 // The printer setup screen in the real module, over a scripted receipt-printer library:
 // discovery with its de-duplication, select, disconnect, remove, the test ticket and every
-// status text. With BREVLO_SCREENSHOT_DIR set it also saves pictures of the screen.
+// status text. With BREVLO_SCREENSHOT_DIR set it also saves pictures of the screen;
+// BREVLO_SCREENSHOT_SIZES, a list such as "1280x720,800x1280", takes them once in a window of each
+// of those sizes.
 
 #include "fake_printer_library.h"
 #include "module_harness.h"
@@ -39,6 +41,9 @@
 const PrinterRecord kUsb = printer(ConnectionType::Usb, "Receipts", "TM-T20", "04b8", "0e15");
 // A BLE printer without ids, whose identifier is its address.
 const PrinterRecord kBle = printer(ConnectionType::Ble, "66:22:B1:0C:7E:41", "PT-210");
+
+// The window of every test, except where BREVLO_SCREENSHOT_SIZES asks for others.
+constexpr QSize kWindowSize(1280, 720);
 
 } // namespace
 
@@ -70,6 +75,7 @@
     void preferencesThatCannotBeWritten();
     void closingWhileConnectingStillSaves();
     void hostPublishesTheLibrary();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -108,7 +114,14 @@
         m_library.get(), [this] { return std::make_unique<QSettings>(m_preferencesPath, QSettings::IniFormat); });
     m_service = service.get();
     PosPrinterService::install(std::move(service));
-    m_harness = std::make_unique<ModuleHarness>();
+    QSize size = kWindowSize;
+    // QtTest has set the current row by now, but only the rows of screenshots have a window size.
+    if (qstrcmp(QTest::currentTestFunction(), "screenshots") == 0) {
+        QFETCH(QSize, windowSize);
+        QVERIFY2(!windowSize.isEmpty(), "BREVLO_SCREENSHOT_SIZES has an entry that is not a size like 1280x720");
+        size = windowSize;
+    }
+    m_harness = std::make_unique<ModuleHarness>(size);
     QVERIFY(m_harness->start());
 }
 
@@ -625,6 +638,32 @@
     QCOMPARE(PosPrinterService::instance().library(), library);
 }
 
+// One row per entry of BREVLO_SCREENSHOT_SIZES, or a single row with the usual window when the
+// variable lists nothing.
+void PrinterSetupScreenTest::screenshots_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    // What the row adds to the names of its pictures, so that no size overwrites another's.
+    QTest::addColumn<QString>("suffix");
+
+    const QStringList entries =
+        qEnvironmentVariable("BREVLO_SCREENSHOT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (entries.isEmpty()) {
+        QTest::newRow("usual window") << kWindowSize << QString();
+        return;
+    }
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // Stays empty, or gets a side of 0, when the entry is not a size; init then fails the row.
+        QSize size;
+        if (sides.size() == 2)
+            size = QSize(sides.first().toInt(), sides.last().toInt());
+        const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+        QTest::newRow(qPrintable(text)) << size << suffix;
+    }
+}
+
 void PrinterSetupScreenTest::screenshots()
 {
     openScreen();
@@ -653,8 +692,11 @@
     if (folder.isEmpty())
         return;
     QTest::qWait(400); // transitions and busy indicators settle
-    // The picture is saved as name.png in the given folder; a failed save fails the test.
-    QVERIFY(m_harness->window()->grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    // The picture is saved in the given folder as name.png, or as name_800x1280.png for a size from
+    // BREVLO_SCREENSHOT_SIZES; a failed save fails the test.
+    QFETCH(QString, suffix);
+    const QString fileName = name + suffix + QStringLiteral(".png");
+    QVERIFY(m_harness->window()->grabWindow().save(QDir(folder).filePath(fileName)));
 }
 
 // QTEST_MAIN creates the application and runs every slot; the moc include is needed because the
